Several A5 sheet tests accept a text as printed on both copies as soon as it turns up twice, without looking at where the two hits stand. A renderer that printed a line twice on the vet's copy and left it off the keeper's would still pass. The tests for the period lines, the end dates, the vet's name and number caption, the organic-farm notice and the keeper-only flags should fail unless the text stands once on each copy. The programming credit should also be held to the vet's copy. The renderer itself stays as it is.

The A5 sheet has a copy for the vet and a copy for the keeper, and the point of many of these tests is that both people get the same information. The tests express this with a count: they collect the calls through `texts`, assert that the size is `2u`, and then inspect the first hit. The count says how often a text is drawn, but not on which copy.

That is the fault in the logic. Suppose the line "Fleisch 30  /  Milch 10" were drawn twice on page 1 and not at all on page 2. `texts` would return two calls, the size check would hold, and the organic-farm test would pass although the keeper never sees the doubled periods. The same happens with the end dates and the organic notice, where the geometry checks read only index 0 and therefore say nothing about the second hit.

The closing test has two further forms of this. It treats `names[0]` as the name on the vet's copy and `names[1]` as the one on the keeper's, but only the order of the calls supports that reading. It also says in a comment that the credit line stands only on copy 1, yet it checks the number of hits and the `y` value, not the page. A credit at the right height on page 2 would satisfy both checks.

Every recorded `DrawCall` carries a `page`, so the information is already there. What is needed is a reliable boundary between the copies. The closing test already expects the vet's caption on page 1 and the keeper's on page 2, and the keeper-only test expects "Unterschrift Tierarzt" exactly once. I use that caption as the boundary: a hit on its page or an earlier one belongs to the vet's copy, and a hit on a later page belongs to the keeper's.

I could compare with the literal pages 1 and 2 instead, which would be shorter. That would tie the check to copies of one page each, and a longer record would break it for no good reason. Merely requiring the first hit's page to be lower than the second's would be too weak, because two hits on different pages of a long first copy would pass. With the caption on page 3, hits on pages 2 and 5 are correctly accepted and hits on pages 1 and 2 are rejected. This relies on the vet's signature block being the last part of copy 1 that can cause a page break, which is probably so given its role as the closing part.

The check goes into the fixture as `onceOnEachCopy`, which takes the calls a test has already collected and returns a `::testing::AssertionResult`. Returning a result rather than a plain `bool` lets a failure state both counts. For the faulty example above it reports 2 hits on the vet's copy and 0 on the keeper's, which points straight at the missing line. The leading `::` matters because this code also uses a `testing` namespace of its own for the helpers.

Nothing is loosened where this replaces a size check. One hit on each side implies exactly two hits, so an empty list, a single hit or three hits still fail. Tests that index the list afterwards use `ASSERT_TRUE`, so they stop before reading `[0]` or `[1]` from a list that is too short. If the caption is missing or appears more than once, the helper fails with its own message instead of guessing at a boundary.

For a correct a5 record the outcome does not change. With the caption on page 1 and hits on pages 1 and 2, the present size check passes, and the new check counts one and one and passes too. The dispensed drug's "Fleisch 4  /  Milch 5" gains a real pair check, since today only its first hit is read. That it appears on both copies fits the organic-farm test, which already expects the doubled form of this line twice.

The keeper-only test deserves the same treatment. It counts one page break and one caption of each kind, which a renderer could meet with a second sheet that carries only a signature. I have it also look for the treatment heading, both period lines and the vet number caption on each copy, because the flags are supposed to make no difference to the content. For the credit line I compare its page with `vet.page`, which matches the wording of the comment.

I do not extend the position checks to the second hit. The closing test shows that the copies may differ on purpose: the vet's name is centred in the signature column on one and starts at 10 on the other. Demanding equal geometry everywhere would be a new claim about the layout, whereas one text on each copy is what these tests already mean to say.

@@ -38,6 +38,31 @@
         return testing::textsEqual(surface, w(utf8));
     }
     int newPages() const { return testing::countKind(surface, DrawCall::NewPage); }
+
+    // Succeeds when one of the calls stands on the vet's copy and one on the keeper's. A count of
+    // two is not enough, since both could stand on the same copy. The vet's signature caption is
+    // printed once, at the end of copy 1, so later pages belong to copy 2.
+    ::testing::AssertionResult onceOnEachCopy(const std::vector<DrawCall>& found) {
+        const auto captions = texts("Unterschrift Tierarzt");
+        if (captions.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "found " << captions.size() << " vet captions, expected 1 to end copy 1";
+        }
+        int onVetCopy = 0;
+        int onKeeperCopy = 0;
+        for (const DrawCall& c : found) {
+            if (c.page <= captions[0].page)
+                ++onVetCopy;
+            else
+                ++onKeeperCopy;
+        }
+        if (onVetCopy != 1 || onKeeperCopy != 1) {
+            return ::testing::AssertionFailure()
+                   << onVetCopy << " on the vet's copy and " << onKeeperCopy
+                   << " on the keeper's copy, expected one on each";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One treatment with two applied drugs and one dispensed drug. Among the applied drugs the largest
@@ -77,12 +102,14 @@
     for (const char* rightAligned :
          {"1234567", "  Wartezeiten in Tagen  ", "Fleisch 15  /  Milch 5", "Behandlung Nr. 1"}) {
         const auto found = texts(rightAligned);
-        ASSERT_EQ(found.size(), 2u) << rightAligned;
+        ASSERT_TRUE(onceOnEachCopy(found)) << rightAligned;
         EXPECT_DOUBLE_EQ(found[0].x2, 134) << rightAligned;
     }
     // The dispensed drug's period line ends half a unit short of the right limit, unlike the
     // applied drugs' summary line.
-    EXPECT_DOUBLE_EQ(texts("Fleisch 4  /  Milch 5").at(0).x2, 133.5);
+    const auto dispensed = texts("Fleisch 4  /  Milch 5");
+    ASSERT_TRUE(onceOnEachCopy(dispensed));
+    EXPECT_DOUBLE_EQ(dispensed[0].x2, 133.5);
     for (const DrawCall& c : surface.calls) {
         if (c.kind == DrawCall::Text && !c.text.empty()) {
             EXPECT_LE(c.x2, 134 + 1e-9) << c.text;
@@ -106,6 +133,11 @@
     EXPECT_EQ(world.context.bounds.intUntererRand, 200) << "no upper-half option";
     EXPECT_EQ(texts("Unterschrift Tierarzt").size(), 1u);
     EXPECT_EQ(texts("Unterschrift Tierhalter").size(), 1u);
+    // Both copies carry the content, not just a signature.
+    for (const char* content : {"Behandlung Nr. 1", "Fleisch 15  /  Milch 5",
+                                "Fleisch 4  /  Milch 5", "Tierarzt-Nr.:"}) {
+        EXPECT_TRUE(onceOnEachCopy(texts(content))) << content;
+    }
 }
 
 TEST_F(A5Sheets, CustomerBlockAndShortTitle) {
@@ -139,7 +171,7 @@
     // From 31.12.2026, 15 meat days give 15.01.2027 and 5 milk days give 05.01.2027. The year
     // rolls over and is printed with four digits.
     const auto ends = texts("Wartezeiten enden am: Fleisch 15.01.2027 / Milch 05.01.2027");
-    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_TRUE(onceOnEachCopy(ends));
     EXPECT_DOUBLE_EQ(ends[0].x2, 134);
     EXPECT_TRUE(ends[0].bold);
 
@@ -234,19 +266,20 @@
     EXPECT_EQ(keeper.page, 2);
 
     const auto names = texts("Dr. Anna Berger");
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(onceOnEachCopy(names));
     EXPECT_NEAR((names[0].x + names[0].x2) / 2, 134 - width / 2, 1e-9) << "under the rule";
     EXPECT_DOUBLE_EQ(names[0].y, vet.y + 4);
     // On the vet's copy the name is centred 4 below the caption. On the keeper's copy it starts at
     // the margin.
     EXPECT_DOUBLE_EQ(names[1].x, 10) << "at the left margin on the keeper's copy";
 
-    EXPECT_EQ(texts("Tierarzt-Nr.:").size(), 2u);
+    EXPECT_TRUE(onceOnEachCopy(texts("Tierarzt-Nr.:")));
     const DrawCall number = texts("4711").at(0);
     EXPECT_DOUBLE_EQ((number.x + number.x2) / 2, 72);
     const auto programmed = texts("Programmierung:");
     ASSERT_EQ(programmed.size(), 1u);
     // The credit line stands 1 below the vet caption and only on copy 1, like the web address.
+    EXPECT_EQ(programmed[0].page, vet.page);
     EXPECT_DOUBLE_EQ(programmed[0].y, vet.y + 1);
     const auto address = texts("www.lumaro.example");
     ASSERT_EQ(address.size(), 1u);
@@ -398,14 +431,14 @@
         m.nichtVerdoppeln = "False";
     ASSERT_TRUE(print(r.xml()));
     const auto notices = texts("Biobetrieb! Wartezeiten sind bereits verdoppelt.");
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_TRUE(onceOnEachCopy(notices));
     EXPECT_DOUBLE_EQ(notices[0].size, 8);
     // The notice ends 24 * 0.8 + 1 = 20.2 units left of the limit, at 113.8.
     EXPECT_DOUBLE_EQ(notices[0].x2, 134 - 24 * 0.8 - 1);
     // Doubled periods: the applied drugs' meat 15 becomes 30 and milk 5 becomes 10. The dispensed
-    // drug's 4 and 5 become 8 and 10.
-    EXPECT_EQ(texts("Fleisch 30  /  Milch 10").size(), 2u);
-    EXPECT_EQ(texts("Fleisch 8  /  Milch 10").size(), 2u);
+    // drug's 4 and 5 become 8 and 10. The keeper needs them as much as the vet.
+    EXPECT_TRUE(onceOnEachCopy(texts("Fleisch 30  /  Milch 10")));
+    EXPECT_TRUE(onceOnEachCopy(texts("Fleisch 8  /  Milch 10")));
 }
 
 }  // namespace
